The diagnostics tests leave parts of the error interface unchecked. Nothing exercises `ZV_CL_CHECK` or `errorCallbackConsole`, and the console sink test does not show that `OCLConsoleMessage` takes just one integer from standard input. Several report checks only search for a fragment, so a damaged tail would pass.

Please cover these parts, the cleanup callback for ordinary and expected codes, the full range of unassigned codes, a prefix set after an earlier heading, and the joining of messages from real sources. Redirected console streams must be restored even if a test leaves early. No existing guarantee may get weaker.

The tests cover the OpenCL reports, the collected messages and the joined text, but they leave gaps at the points where callers meet this interface. `Diagnostics.h` declares the macro `ZV_CL_CHECK` and a third sink, `errorCallbackConsole`, and neither has a check here. Both are small, which makes them easy to break without anyone noticing: a wrong line number or a message on the wrong stream still compiles.

The second weakness is in checks that are looser than they need to be. The test for success where another code is expected searches `oclErrorLog` for "!!! Error # -9999 (Unspecified Error) at line 3". That search also succeeds if the report says line 31, or if the file name and the closing exclamation marks are missing. The test for the unassigned code -14 uses the same kind of search, stopping after "at line 1".

The complete text is predictable, so I prefer to compare all of it. For code -9999, line 3, file "f" and no extra message, the log should be "GPU !!! Error # -9999 (Unspecified Error) at line 3 , in file f !!!" followed by four newlines. With equality, the line 31 variant fails, and so does a report without its tail. Everything the search accepts today for the right reason is still required, so the check becomes strictly stronger.

Writing that long literal in each test would bury the values that matter. I therefore want a small function, `reportText`, that takes the code, name, line, file and optional extra message and returns the report without a heading. Leaving the heading out is deliberate, because whether one appears is exactly what some tests are about. The risk is that such a function repeats a mistake in the format, so the tests that spell out the first and second reports as literals should stay as they are and anchor it.

The cleanup callback is pinned today only for the substituted code: an actual 0 against an expected -1 gives the callback -9999. The ordinary case needs its own test. With -36 against an expected 0, the callback should receive -36, and the log should carry the name CL_INVALID_COMMAND_QUEUE together with the extra text. Otherwise a substitution applied to too many codes could slip through.

The opposite case matters as well. The test for an expected code passes 0 against 0 with a null callback, so it cannot show whether a cleanup would run. The header says a report is appended when the code is not `expected`, which makes -5 against an expected -5 just as harmless as success. I want a counting callback in both situations and a count that remains 0, and I keep the call with the null callback too. The counter has to be static, because a lambda converts to a plain function pointer only when it captures nothing.

For `ZV_CL_CHECK`, the valuable property is the source location. The macro passes `__LINE__` from the place where it is used, so the test can store `__LINE__ + 1` directly above the call and expect that number in the report. Hard-coding a number would break whenever something above it moves. The argument is normally an OpenCL call with side effects, so I also count how often it is evaluated and require exactly one evaluation. A zero code passed first should leave the log empty.

The name table is sampled at -13, -14 and -29 inside the gap, and at -64 and 5 outside the range. The header promises an empty name for all codes from -13 to -29, so a loop over that span is cheap and catches a stray or shifted entry in the middle. A few more values outside the range, including -9999, confirm the fallback text that the substituted code relies on. I do not spell out the remaining defined names, since the samples already fix the positions on both sides of the gap.

The test for a repeated prefix compares the last six characters with "after\n" and then searches for "GPU " from position 1. Those two checks leave everything between the heading and the last line open, so an extra blank line there would pass. Comparing the entire log with the heading, one report and "after\n" covers both checks and closes that space. It also removes the need to explain why the search starts at 1.

A related case is a prefix that changes after a heading has already been written. The header describes `NNreportErrorOCL` as writing a newly set prefix once and then the message. With "GPU " written by a report and the prefix then set to "CPU", a message "A" should add "CPU\nA\n" after that report. I limit this test to a single message, because the point is that an earlier heading does not suppress a new one.

Joining is probably checked elsewhere with texts assigned directly to the variables, so it helps to have one test that goes through the functions that really fill them. I fill the three sources in the reverse of the output order: first an OpenCL report, then a context error, then a model message. The result should still be "model\ncontext\nGPU " followed by the report, which shows that the order comes from `joinAndClearErrorTexts` and not from the order of arrival. A second join straight afterwards should return an empty string, which confirms that the same error is not delivered twice.

The console test replaces the buffers of `std::cin` and `std::cout` by hand and puts them back after the call. If `OCLConsoleMessage` threw, the restoring statements would be skipped and the global streams would point at destroyed local objects. A small class that restores both buffers in its destructor removes that danger. I still want the checks to run after the scope closes, as the present code takes care to do, so that a failure prints to the real console and not into the captured text.

The same test supplies "7\n" but never looks at what is left. If the sink stopped reading altogether, or read two numbers, the test would still accept its output. With the input "7 8\n", the sink should consume the 7, and the next read from `std::cin` should give 8. The expected output stays "message\nLOG\n", and the log must still be empty afterwards. For `std::cin` and `std::cout`, the file should also include `<iostream>` directly, since it uses them by name.

For `errorCallbackConsole`, I do not want to replace the buffer of `std::cerr`, because that would miss a sink that writes through the C stream `stderr`. The header promises only standard error, not a particular library. GoogleTest's stderr capture works on the descriptor and handles both, at the price of using its internal namespace, which I accept for one test. I call the sink through an `ErrorCallback` pointer, since that is the type a caller assigns, and I leave the global `zvlErrorCallback` alone so that no other suite is affected.

@@ -3,17 +3,52 @@
  * reports collect in the process-wide `oclErrorLog`, headed by `oclErrorPrefix`, while
  * `currentPrefix` remembers the heading last written so that it is not repeated. Model messages
  * collect separately until `joinAndClearErrorTexts` merges them with the context text and the log.
- * Since this state outlives a test, the fixture resets it on both sides of each one.
+ * Since this state outlives a test, the fixture resets it on both sides of each one. The console
+ * sinks are checked with the standard streams redirected.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "NNInference/Diagnostics.h"
 #include "support/TestFolders.h"
 
 namespace {
+
+// The report that a failed check appends, without any heading.
+std::string reportText(int code, const std::string& name, int line, const std::string& file,
+                       const std::string& extra = "") {
+  return "!!! Error # " + std::to_string(code) + " (" + name + ") at line " +
+         std::to_string(line) + " , in file " + file + " !!!\n\n" + extra + "\n\n";
+}
+
+// Feeds std::cin from a text and collects std::cout. The destructor puts both buffers back, so that
+// the global streams do not keep pointing at local objects even when a test leaves early.
+class ConsoleRedirect {
+ public:
+  explicit ConsoleRedirect(const std::string& input)
+      : input_(input),
+        oldIn_(std::cin.rdbuf(input_.rdbuf())),
+        oldOut_(std::cout.rdbuf(output_.rdbuf())) {}
+  ~ConsoleRedirect() {
+    std::cin.rdbuf(oldIn_);
+    std::cout.rdbuf(oldOut_);
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+  std::string output() const { return output_.str(); }
+
+ private:
+  std::istringstream input_;
+  std::ostringstream output_;
+  std::streambuf* oldIn_;
+  std::streambuf* oldOut_;
+};
 
 // Process-wide texts start each test as at program start.
 class DiagnosticsTest : public ::testing::Test {
@@ -49,7 +84,14 @@
 }
 
 TEST_F(DiagnosticsTest, ExpectedCodeChangesNothing) {
+  // Static, because only a lambda without captures converts to the callback type.
+  static int cleanups = 0;
+  const auto countCleanup = [](int) { ++cleanups; };
   oclCheckErrorEX(0, 0, nullptr, "a", 1, "");
+  oclCheckErrorEX(0, 0, countCleanup, "a", 2, "");
+  // A failure code that the caller expects is no error either.
+  oclCheckErrorEX(-5, -5, countCleanup, "a", 3, "extra");
+  EXPECT_EQ(cleanups, 0);
   EXPECT_TRUE(oclErrorLog.empty());
   EXPECT_TRUE(currentPrefix.empty());
 }
@@ -58,9 +100,16 @@
   // Static, so that the lambda can write to it without capturing anything.
   static int cleanedWith = 1;
   oclCheckErrorEX(0, -1, [](int code) { cleanedWith = code; }, "f", 3, "");
-  EXPECT_NE(oclErrorLog.find("!!! Error # -9999 (Unspecified Error) at line 3"), std::string::npos);
+  EXPECT_EQ(oclErrorLog, "GPU " + reportText(-9999, "Unspecified Error", 3, "f"));
   // The cleanup callback receives the substituted code as well, not the original 0.
   EXPECT_EQ(cleanedWith, -9999);
+}
+
+TEST_F(DiagnosticsTest, FailureCodeReachesTheCleanupUnchanged) {
+  static int cleanedWith = 0;
+  oclCheckErrorEX(-36, 0, [](int code) { cleanedWith = code; }, "f", 4, "extra");
+  EXPECT_EQ(oclErrorLog, "GPU " + reportText(-36, "CL_INVALID_COMMAND_QUEUE", 4, "f", "extra"));
+  EXPECT_EQ(cleanedWith, -36);
 }
 
 // Gaps inside the table, such as -13, give an empty name, while codes past either end (-64 or 5)
@@ -81,11 +130,31 @@
       {5, "Unspecified Error"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(oclErrorString(code), name) << code;
+  // The gap is unnamed throughout, not just at its ends.
+  for (int code = -13; code >= -29; --code) EXPECT_STREQ(oclErrorString(code), "") << code;
+  for (const int code : {-9999, -65, 1, 1000}) {
+    EXPECT_STREQ(oclErrorString(code), "Unspecified Error") << code;
+  }
 }
 
 TEST_F(DiagnosticsTest, UnassignedCodeGivesEmptyNameInReport) {
   oclCheckErrorEX(-14, 0, nullptr, "f", 1, "");
-  EXPECT_NE(oclErrorLog.find("!!! Error # -14 () at line 1"), std::string::npos) << oclErrorLog;
+  EXPECT_EQ(oclErrorLog, "GPU " + reportText(-14, "", 1, "f"));
+}
+
+// The macro's argument is normally an OpenCL call, so it must be evaluated exactly once.
+TEST_F(DiagnosticsTest, CheckMacroReportsFailuresWithTheCallingLine) {
+  ZV_CL_CHECK(0, "layer");
+  EXPECT_TRUE(oclErrorLog.empty());
+  int calls = 0;
+  const auto failingCall = [&calls] {
+    ++calls;
+    return -5;
+  };
+  const int line = __LINE__ + 1;
+  ZV_CL_CHECK(failingCall(), "layer");
+  EXPECT_EQ(oclErrorLog, "GPU " + reportText(-5, "CL_OUT_OF_RESOURCES", line, "layer"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DiagnosticsTest, NewPrefixIsWrittenOnceBeforeTheFirstMessage) {
@@ -102,10 +171,14 @@
 TEST_F(DiagnosticsTest, PrefixEqualToTheOneLastWrittenIsNotRepeated) {
   oclCheckErrorEX(-5, 0, nullptr, "f", 1, "");  // writes "GPU " as heading
   NNreportErrorOCL("after");
-  EXPECT_EQ(oclErrorLog.substr(oclErrorLog.size() - 6), "after\n");
-  // The search starts at 1 to pass over the heading at position 0; any further match would be a
-  // repetition.
-  EXPECT_EQ(oclErrorLog.find("GPU ", 1), std::string::npos);
+  EXPECT_EQ(oclErrorLog, "GPU " + reportText(-5, "CL_OUT_OF_RESOURCES", 1, "f") + "after\n");
+}
+
+TEST_F(DiagnosticsTest, PrefixSetAfterAnEarlierHeadingIsWrittenToo) {
+  oclCheckErrorEX(-5, 0, nullptr, "f", 1, "");
+  oclErrorPrefix = "CPU";
+  NNreportErrorOCL("A");
+  EXPECT_EQ(oclErrorLog, "GPU " + reportText(-5, "CL_OUT_OF_RESOURCES", 1, "f") + "CPU\nA\n");
 }
 
 // Only a message that already ends in a newline gets another one, so "Y" and "Z" run together.
@@ -153,6 +226,17 @@
   EXPECT_EQ(text, "one\ntwo");
 }
 
+// The sources are filled in reverse, so the order of the result can only come from the joining.
+TEST_F(DiagnosticsTest, MessagesFromEverySourceAreDeliveredOnce) {
+  std::string context;
+  oclCheckErrorEX(-5, 0, nullptr, "f", 1, "");
+  appendContextError(context, "context");
+  collectErrorMessage("model");
+  EXPECT_EQ(joinAndClearErrorTexts(context),
+            "model\ncontext\nGPU " + reportText(-5, "CL_OUT_OF_RESOURCES", 1, "f"));
+  EXPECT_EQ(joinAndClearErrorTexts(context), "");
+}
+
 TEST_F(DiagnosticsTest, LogLinesCarryTimestampAndTwoNewlines) {
   addLineToTempLog(kVarneticLogFile, "first\nsecond");
   addLineToTempLog(kVarneticLogFile, "third");
@@ -187,18 +271,27 @@
 
 TEST_F(DiagnosticsTest, ConsoleSinkPrintsMessageAndLogThenClearsLog) {
   oclErrorLog = "LOG";
-  // Supplies a line of input so that a read from the console cannot wait for a key.
-  std::istringstream input("7\n");
-  std::ostringstream output;
-  auto* oldIn = std::cin.rdbuf(input.rdbuf());
-  auto* oldOut = std::cout.rdbuf(output.rdbuf());
-  OCLConsoleMessage("message");
-  // Both buffers go back before the checks, so that failures print to the real console and the
-  // global streams do not keep pointing at local objects.
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
-  EXPECT_EQ(output.str(), "message\nLOG\n");
+  std::string printed;
+  int next = 0;
+  {
+    // The first number ends the sink's wait; the second shows that it takes no more than one.
+    ConsoleRedirect console("7 8\n");
+    OCLConsoleMessage("message");
+    std::cin >> next;
+    printed = console.output();
+  }
+  // Both buffers are back before the checks, so that failures print to the real console.
+  EXPECT_EQ(printed, "message\nLOG\n");
+  EXPECT_EQ(next, 8);
   EXPECT_TRUE(oclErrorLog.empty());
 }
 
+// The capture works on the descriptor, so it covers writes through std::cerr and stderr alike.
+TEST_F(DiagnosticsTest, ErrorStreamSinkPrintsMessageAndNewline) {
+  const ErrorCallback sink = errorCallbackConsole;
+  testing::internal::CaptureStderr();
+  sink("message");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "message\n");
+}
+
 }  // namespace
